Looking up a codec class by charset label and looking it up by MIBenum follow the same rule: the first matching table row gives the class, and no match gives nullptr. Today FindCodecClassByAlias and CodecClassOfMIBenum each spell that rule out, the former tangled with its label comparison. State the rule once for both lookups, so that they cannot drift apart. Results must stay exactly as they are.

FindCodecClassByAlias and CodecClassOfMIBenum do the same job on two tables. Each walks its table in order, returns the CodecClass of the first row that fits, and falls back to nullptr. Only the test for a fitting row differs. The alias version hides this likeness, because its test is a loop of its own: the row loop, the label loop, the comparison and the return of row.CodecClass sit in one nested statement. A reader has to work out that the inner loop only asks whether the row carries the label.

I separate the two concerns. HasLabel answers whether one alias row carries a given wide label, and FirstCodecClass holds the scan, taking a table and a predicate. Both row types have a CodecClass member, so one small template covers both tables without a common base or a change to the data. The two public functions keep their signatures and each end in a single call that states what counts as a match. Both helpers go inside the unnamed namespace, since no other file needs them.

I considered std::find_if, but it returns an iterator, so each lookup would still have to compare with the end and choose between CodecClass and nullptr. That is the very part I want written once. A helper that returns a pointer to the row has the same drawback. GetCodecAlias goes the other way, from class to label, and gives an empty string when a class has no label, so a helper that returns a codec class does not suit it. I leave it alone.

The order of comparison must not move. FirstCodecClass visits rows in table order and HasLabel visits labels in row order, so the first match still wins. For "LATIN1", the present loops reach "latin1" in the ISO-8859-1 row, CompareWideStrings returns 0 with case ignored, and that row's class comes back. Under the new lines HasLabel returns true for the same row and FirstCodecClass returns the same class. For MIBenum 106 both forms give the UTF-8 codec class, and for 14, which has no entry, both give nullptr. The label is still converted by AnsiToWide once, before the scan, and the predicate captures the result by reference. That is safe because the scan finishes before wideLabel goes out of scope. Each alias is still widened only when it is compared, and the temporary string lives until the comparison ends.

The comment on CodecClassOfMIBenum says that it returns the entry, while it really returns the entry's codec class, so I correct that wording as well. No caller should notice any of this. The existing tests already pin MIBenums 3, 15, 106 and 2258 to their classes and 14, 1015 and 2027 to nullptr. On the label side, a test should cover a label in different case, a label that is not the first in its row, and an unknown label that gives nullptr.

@@ -111,17 +111,30 @@
   return result;
 }
 
+// True when wideLabel equals one of the row's labels, case ignored. The labels are tried in row
+// order, and each is widened as it is compared.
+bool HasLabel(const TCodecAliasRow& row, WideStringView wideLabel) {
+  for (const char* alias : row.Labels)
+    if (CompareWideStrings(wideLabel, WidenAscii(alias), true) == 0) return true;
+  return false;
+}
+
+// The codec class of the first row, in table order, for which matches returns true; nullptr when
+// there is no such row. Works on any table whose rows have a CodecClass.
+template <class TTable, class TMatch>
+TUnicodeCodecClass FirstCodecClass(const TTable& table, TMatch matches) {
+  for (const auto& row : table)
+    if (matches(row)) return row.CodecClass;
+  return nullptr;
+}
+
 }  // namespace
 
-// The label is converted once, and each alias is widened as it is compared. Rows are tried in
-// table order and labels in row order, so "LATIN1" stops at the "latin1" entry of the ISO-8859-1
-// row.
+// The label is converted once, before the scan. Rows are tried in table order and labels in row
+// order, so "LATIN1" stops at the "latin1" entry of the ISO-8859-1 row.
 TUnicodeCodecClass FindCodecClassByAlias(AnsiStringView label) {
   const WideString wideLabel = AnsiToWide(label);
-  for (const TCodecAliasRow& row : CodecAliases)
-    for (const char* alias : row.Labels)
-      if (CompareWideStrings(wideLabel, WidenAscii(alias), true) == 0) return row.CodecClass;
-  return nullptr;
+  return FirstCodecClass(CodecAliases, [&wideLabel](const TCodecAliasRow& row) { return HasLabel(row, wideLabel); });
 }
 
 // Every row has at least one label, so dereferencing begin() is sound. A class with no row, such
@@ -139,11 +152,9 @@
   return codecClass->Create()->EncodeFromWideString(text);
 }
 
-// Returns the first entry whose MIBenum matches, or nullptr when none does.
+// Returns the codec class of the first entry whose MIBenum matches, or nullptr when none does.
 TUnicodeCodecClass CodecClassOfMIBenum(int32_t mibEnum) {
-  for (const TMIBenumCodec& entry : MIBenumCodecs)
-    if (entry.MIBenum == mibEnum) return entry.CodecClass;
-  return nullptr;
+  return FirstCodecClass(MIBenumCodecs, [mibEnum](const TMIBenumCodec& entry) { return entry.MIBenum == mibEnum; });
 }
 
 // The alias table wins over the registry, so a label present in both takes its alias row. A label
